The tests of CheckWrites leave several promises of its contract unchecked. The space cases stay far from the limit, so a miscount of a few kilobytes passes. It is also untested that a replaced file's blocks become free for the next write, that file systems are counted separately, and that a symbolic link is judged by the directory of the file it names. The tmpfs table accepts any number of problems above zero. Please cover these points, with tight space limits and exact problem counts in the table, because a wrong answer here lets a migration start that cannot finish.

CheckWrites is the last gate before a migration writes, so a wrong answer in either direction costs something: a false pass starts a run that breaks off halfway, and a false alarm blocks a run that would succeed. The tests therefore need to pin down the rules it follows, and at present they pin down only the coarse ones.

The tmpfs table has two cases about space. One stores a new database of 8 KiB and expects no problem, and the other stores 24 KiB and expects "49152 bytes needed, 40960 available". With the 24576 bytes of the backup, the first need is 32768 bytes. Between 32768 and 49152 lies a gap of four 4 KiB pages, and 40960, the real limit, sits in the middle of it.

That gap hides mistakes. If the available space were taken as 36864 bytes for the comparison, one page too few, the 8 KiB case would still fit and the 24 KiB case would still fail. Only the printed text would have a chance to expose it, and not if the text and the comparison used different values.

I close the gap from both sides. A replacement of 16 KiB brings the need to 24576 + 16384 = 40960, exactly what is available, so no problem may be returned. A replacement of 20 KiB brings it to 45056, one page more, and the text must say "45056 bytes needed, 40960 available" with ENOSPC. I use whole pages because tmpfs allocates in pages, so the numbers do not depend on any rounding of file sizes.

The exact fit relies on reading "has room for" literally: a need equal to the available space is met. The 49152 in the present case is the plain sum of the two writes, so there is no safety margin in the count that would make 40960 fail.

The second weakness is the check on the result. For a case that expects a problem, the loop only asserts that the list is not empty and then compares the text and code of whatever is in it. In the read-only case the comment says that both files are stopped, each named, yet a result with a single problem passes. A lack of space reported twice would pass as well.

So each row gets the number of problems it expects: two for the read-only file system, one for the taken backup name, one for each lack of space, and zero where the writes fit. The assertion on the size takes the place of the assertion that the list is not empty. It is strictly stronger, because every row that reaches it expects at least one problem.

The third gap is order. The table always plans the backup before the replacement, and its comment explains that the old file's blocks do not help yet. The header of CheckWrites promises the other half too: a replaced file's old blocks are free again once the temporary took its name. Nothing in the table makes use of that.

I test it with the same two writes in both orders on one tmpfs. With the backup first, the need peaks at 49152 bytes against 40960, and one problem is expected. With the replacement first, it holds 24576 bytes, then the rename gives back the 24576 of the old file, and the backup needs only another 24576 bytes on balance. That fits, so the result must be empty. An implementation that merely adds up all the bytes fails the second order, and one that credits the old blocks too early fails the first.

I considered putting the order into the table as another field, but every existing row would then carry a flag that matters to one of them. A separate test also puts the two orders side by side on the same mount, which makes the contrast the subject of the test.

Room is also meant to be counted per file system, and one tmpfs cannot show that. The new test mounts two of 64 KiB, with the database on one and the backup going to the other. Two writes of 24 KiB fit there, although their sum of 49152 would not fit beside the old database on one of them. When the new database grows to 48 KiB, only the data side is short, so I expect one problem that names the database as its file, with 49152 needed and 40960 available in the data directory. If the backup leaked into that count, the figure would be 73728 instead.

Two mounts need some care with cleanup, since a scratch directory must not go away with something still mounted inside. A fatal assertion on the second mount would return with the first one in place. I use EXPECT_EQ there, so the test still fails but reaches both umount calls, and the results are judged after them, as in the table.

The last gap is symbolic links. A replacement through a link writes its temporary in the directory of the file the link names, so the permissions of the link's own directory should not matter. The test needs an ordinary user, because root passes permission checks. It first closes the link's directory to writing and expects no problem, then reopens it, closes the data directory and expects one problem. That problem should carry the path as planned, which is the link, while its message names the data directory. I compare only the end of the message, "/data: permission denied", because the resolved path may be spelled differently if the temporary directory itself lies behind a link.

The opening comment counts two tests that mount something and calls the remaining one the third, which stops being true. I word it without numbers, so it holds for any later test of either kind. The comment on the arithmetic in the table has to name the two new sizes as well. I leave one rule out: the owner check in a sticky directory, since it needs a file that belongs to another user, and an ordinary user cannot create one.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckWrites against real mounts and directories and compares the problems it returns by
- * text and error code. The two tests that mount something need root, while the third needs an
- * ordinary user, because root passes the permission check; no single run executes all three. Each
+ * text and error code. The tests that mount something need root, while the others need an ordinary
+ * user, because root passes the permission check; no single run executes all of them. Each
  * test works inside a scratch directory of its own, and mounts are taken down before the final
  * results are judged.
  */
@@ -39,10 +39,14 @@
     std::uintmax_t stored;  // bytes of the new database
     const char* want;       // the problem's text after the directory; "" for none
     int code;
+    std::size_t count;  // how many problems are returned
   } cases[] = {
-      {"room for the backup and a smaller database", [](const std::string&) {}, 8 * 1024, "", 0},
+      {"room for the backup and a smaller database", [](const std::string&) {}, 8 * 1024, "", 0, 0},
+      {"room to the last byte", [](const std::string&) {}, 16 * 1024, "", 0, 0},
+      {"one page too many", [](const std::string&) {}, 20 * 1024,
+       ": 45056 bytes needed, 40960 available", ENOSPC, 1},
       {"no room for the backup and the temporary at once", [](const std::string&) {},
-       24 * 1024, ": 49152 bytes needed, 40960 available", ENOSPC},
+       24 * 1024, ": 49152 bytes needed, 40960 available", ENOSPC, 1},
       {"read-only file system",
        [](const std::string& dir) {
          // The remount changes the flags of the tmpfs and keeps its files, so db.json is still
@@ -50,10 +54,10 @@
          ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
              << std::strerror(errno);
        },
-       8 * 1024, ": read-only file system", EROFS},
+       8 * 1024, ": read-only file system", EROFS, 2},
       {"backup name taken",
        [](const std::string& dir) { support::WriteFile(dir + "/db_ff4.json", "x"); }, 8 * 1024,
-       "/db_ff4.json: file exists", EEXIST},
+       "/db_ff4.json: file exists", EEXIST, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,9 +67,9 @@
     support::WriteFile(dir + "/db.json", db);
     c.setup(dir);
     // The 24 KiB file already there leaves 40960 of 65536 bytes free. The backup keeps 24576; a
-    // replacement of 8192 brings the need to 32768, which fits, and one of 24576 brings it to
-    // 49152, which does not. The old file's blocks are no help yet, since they come free only
-    // after the rename.
+    // replacement of 8192 brings the need to 32768 and one of 16384 to exactly 40960, which both
+    // fit; those of 20480 and 24576 bring it to 45056 and 49152, which do not. The old file's
+    // blocks are no help yet, since they come free only after the rename.
     const auto problems = CheckWrites({{dir + "/db_ff4.json", How::kCopy, db.size()},
                                        {dir + "/db.json", How::kReplace, c.stored}});
     ::umount(dir.c_str());
@@ -74,12 +78,56 @@
       continue;
     }
     // A read-only directory stops both files, each named.
-    ASSERT_FALSE(problems.empty());
+    ASSERT_EQ(problems.size(), c.count);
     for (const WriteProblem& p : problems) {
       EXPECT_NE(p.error.Message().find(dir + c.want), std::string::npos) << p.error.Message();
       EXPECT_TRUE(p.error.Is(c.code)) << p.error.Message();
     }
   }
+}
+
+// The order of the writes counts: once the new database took its name, the
+// blocks of the old one are there for the backup.
+TEST(CheckWritesTest, AReplacedFileLeavesItsRoomToTheNextWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  support::ScopedTempDir scratch;
+  const std::string dir = scratch.path();
+  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  support::WriteFile(dir + "/db.json", std::string(24 * 1024, 'x'));
+  const PlannedWrite copy{dir + "/db_ff4.json", How::kCopy, 24 * 1024};
+  const PlannedWrite replace{dir + "/db.json", How::kReplace, 24 * 1024};
+  const auto copy_first = CheckWrites({copy, replace});
+  const auto replace_first = CheckWrites({replace, copy});
+  ::umount(dir.c_str());
+  EXPECT_EQ(copy_first.size(), 1u);
+  EXPECT_TRUE(replace_first.empty()) << replace_first.front().error.Message();
+}
+
+// The backup on a file system of its own takes no room from the database.
+TEST(CheckWritesTest, EachFileSystemIsCountedByItself) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  support::ScopedTempDir scratch;
+  const std::string data = scratch.Join("data");
+  const std::string backups = scratch.Join("backups");
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir(backups.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  // Not an ASSERT, which would return with the first mount still in place.
+  EXPECT_EQ(::mount("tmpfs", backups.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  const std::string file = data + "/db.json";
+  support::WriteFile(file, std::string(24 * 1024, 'x'));
+  const PlannedWrite copy{backups + "/db_ff4.json", How::kCopy, 24 * 1024};
+  const auto fits = CheckWrites({copy, {file, How::kReplace, 24 * 1024}});
+  const auto over = CheckWrites({copy, {file, How::kReplace, 48 * 1024}});
+  ::umount(backups.c_str());
+  ::umount(data.c_str());
+  EXPECT_TRUE(fits.empty()) << fits.front().error.Message();
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].file, file);
+  EXPECT_NE(over[0].error.Message().find(data + ": 49152 bytes needed, 40960 available"),
+            std::string::npos)
+      << over[0].error.Message();
+  EXPECT_TRUE(over[0].error.Is(ENOSPC)) << over[0].error.Message();
 }
 
 // A configuration file that is a mount point of its own is written over in
@@ -108,6 +156,29 @@
   EXPECT_EQ(problems[0].error.Message(), "open for writing " + file + ": read-only file system");
 }
 
+// The temporary goes beside the file a link names, not beside the link.
+TEST(CheckWritesTest, ALinkIsJudgedByTheDirectoryOfItsTarget) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  support::ScopedTempDir scratch;
+  const std::string links = scratch.Join("links");
+  const std::string data = scratch.Join("data");
+  ASSERT_EQ(::mkdir(links.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0) << std::strerror(errno);
+  support::WriteFile(data + "/db.json", "{}");
+  const std::string link = links + "/db.json";
+  ASSERT_EQ(::symlink((data + "/db.json").c_str(), link.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(links.c_str(), 0555), 0);
+  EXPECT_TRUE(CheckWrites({{link, How::kReplace, 2}}).empty());
+  ASSERT_EQ(::chmod(links.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+  const auto problems = CheckWrites({{link, How::kReplace, 2}});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, link);
+  // Only the end of the text: $TMPDIR may itself lie behind a link.
+  EXPECT_NE(problems[0].error.Message().find("/data: permission denied"), std::string::npos)
+      << problems[0].error.Message();
+}
+
 TEST(CheckWritesTest, ADirectoryThisUserMayNotWriteTo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits (see the end-to-end test)";
   support::ScopedTempDir scratch;
